While `lumox view` runs, the terminal says too little about what the viewer decides. When a recording is started from the page, the terminal doesn't show where it goes, how it ended, why it failed, or that the disk is too slow for it. A `--calib` overridden by a played recording, and a `--device` or `--serial` given with `--play`, are dropped without a word. A calibration directory the library does not accept also goes unnoticed. Please report these on standard error, with the calibration and recording directories in use, so a run can be understood afterwards.

The viewer makes several decisions that the person at the terminal has no way of learning. In `play`, the loop that rebuilds the command line skips `--play`, `--device` and `--serial` with one bare `continue`. In `use_recorded_calibration`, `*calib_dir` is overwritten with the scratch directory whether or not it held something. In `cmd_view`, the result of `lumox_path_cfg` is discarded. None of these is wrong as behaviour, but each can leave someone looking at a picture that does not match what they typed.

The recorder has the same gap. `FileRecorder::append` and `FileRecorder::close` hand a reason back through `*error`, and the factory returns `nullptr` with `*error` set. That reason goes to the viewer's own bookkeeping, and probably from there to the page. If the page is closed or on another machine, the terminal that runs the process holds no trace of a recording that ended early.

I want one small printing function for this, `view_note`, which writes `lumox view: ` and a message to standard error. The existing `fail` is not suitable: it prints the prefix `lumox: ` and returns a failure status, whereas most of these messages describe a run that carries on. Standard error is also the right stream, because standard output should stay with the page's address for scripts that read it.

Two threads can use this function. The recorder is made, fed and closed on the capture thread, while `cmd_view` speaks from the main thread. A message is put together from three stdio calls, so without care two messages could interleave. Holding `flockfile(stderr)` around the three calls keeps each line whole and needs no mutex of my own.

For `play`, I split the skipped options in two. `--play` is still skipped silently, since it has been acted on. `--device` and `--serial` are still not passed on, but each is now named together with its value. With `--play a.h5 --serial X1`, the present loop drops `--serial X1` silently; the new one prints that `--serial X1` is not used because `--play` shows the recording's camera. After the environment variable is set, one more line names the recording and the launcher held in `vcam`, because that path can differ between machines.

Calibration needs two messages, depending on whether the caller gave a directory. The early return above already lets a named `--calib` win when `shown_recording` is empty. So if `*calib_dir` is not empty at the assignment, the recording is overriding an explicit choice, and the message says so before the value is lost. Otherwise it only states that the recorded calibration is in use. The check has to come before the assignment, since afterwards both cases look alike.

`lumox_path_cfg` returns -1 in two situations: the directory could not be created, in which case the prefix is stored all the same, or the prefix is longer than 255 characters, in which case the old one stays. A message claiming that the directory was refused would therefore be wrong in the first case. I report a problem with the directory, add the library's own account when there is one, and then print the directory actually in force. I call `lumox_clear_last_error` first so that the account cannot come from an older failure.

The directory in force is printed after `use_cached_calibration`, because that call may choose the camera's cached directory when none was given. Printing `calib_dir` would show an empty string in the ordinary case and a misleading one when the prefix is too long. `rec::calibration_directory()` asks the library instead, and the recorder factory just below already relies on it. I considered making a rejected directory fatal, but that would change which runs succeed, and the need here is only to make the situation known.

In the recorder, the failure report belongs in `close` and not in `append`. Once a write has failed, `push` returns false and the recording is ended with that reason, which presumably leads straight to `close`; a message in both would say the same thing twice. `close` also knows more: after `pipeline_.finish()` the number of frames written is final, and it can be set against the number queued. If 83 frames were queued and the disk filled after 40, the present code only fills `*error`; the new code also prints that 40 of 83 frames were written, with the reason.

The new `close` must keep its results for the caller. At present the writer is closed even when the pipeline failed, and it then gets `nullptr` so that its own complaint cannot replace the first cause. I keep both properties and collect the reason in a local `why`, because `error` may be null and the terminal still needs the text. On failure `why` is copied to `*error` when there is one. On success a line gives the frame count and the time between the first and last arrival: 101 frames arriving 50 ms apart read as 101 frames over 5.0 s. A recording without any frame reads as 0 frames over 0.0 s, since both timestamps start at zero.

A disk that is merely slow is harder to notice. `push` waits for room when the queue is full, and that wait happens on the capture thread, so the camera's frames may be lost while the recording itself looks healthy. I time `push` with `rec::monotonic_ns()`, qualified because the method has a parameter called `monotonic_ns`. Copying one frame should take far less than 50 ms, so a call that lasts at least that long, one frame interval at 20 frames per second, is counted as a wait.

Printing every such wait would flood the terminal just when the machine is struggling. Only the first one is reported at once, and `close` gives the number of waits and their total time whether or not the recording succeeded. Three waits of 60, 200 and 140 ms therefore produce one line during the recording and one at its end, reading 3 times and 0.4 s. The counters need no lock, because `append` and `close` run on the same thread.

The factory has two ways to fail: describing the camera and creating the file. Both should report in the same form, so a helper, `no_recording`, prints the reason, stores it for the caller and returns null. When both steps succeed, a line gives the path and the camera's frame rate. The path matters because the name is built from the time and may carry a number, so nobody can predict it from the command line.

Tests should pin down standard error separately from standard output. Useful cases are `--play` with `--serial`, `--play` with `--calib`, a prefix longer than 255 characters followed by the directory really in force, and a recording started and stopped from the page. A recorder whose writer fails should still return false with the pipeline's reason in `*error`, and a null `error` must stay harmless. The wait report is best checked with a deliberately slow writer, and it is enough to assert that the immediate line appears once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
 namespace {
 
 namespace rec = lumox::recording;
+
+// Prints "lumox view: message" to stderr: what the viewer decides and what becomes of its
+// recordings (stdout keeps the page's address). The main thread and the capture thread both
+// use it, so a line is written whole.
+void view_note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void view_note(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    flockfile(stderr);
+    std::fputs("lumox view: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(ap);
+}
+
+// A recording that cannot start: says why on the terminal and to the caller.
+std::unique_ptr<ViewRecorder> no_recording(const std::string &why, std::string *error) {
+    view_note("cannot record: %s", why.c_str());
+    if (error) *error = why;
+    return nullptr;
+}
 
 std::string self_dir() {
     char path[4096];
@@ -65,13 +88,18 @@
     // In a loop: a viewer is for looking at it for as long as one likes.
     std::vector<std::string> words = {vcam, "--play", file, "--loop", "--", self, "view"};
     for (const auto &[name, value] : args.options) {
-        if (name == "--play" || name == "--device" || name == "--serial")
-            continue;  // the recording's camera is the one
+        if (name == "--play") continue;
+        if (name == "--device" || name == "--serial") {
+            view_note("%s %s is not used: --play shows the recording's camera", name.c_str(),
+                      value.c_str());
+            continue;
+        }
         words.push_back(name);
         if (!value.empty()) words.push_back(value);
     }
     // The page names what it plays.
     setenv("LUMOX_VIEW_RECORDING", file.c_str(), 1);
+    view_note("playing %s in a loop under %s", file.c_str(), vcam.c_str());
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -97,23 +125,62 @@
         meta.raw = raw;
         meta.host_monotonic_ns = monotonic_ns;
         meta.host_wall_ns = wall_ns;
-        if (pipeline_.push(meta, bytes, size)) return true;
-        if (error) *error = pipeline_.error();
+        const int64_t before_ns = rec::monotonic_ns();
+        if (!pipeline_.push(meta, bytes, size)) {
+            if (error) *error = pipeline_.error();
+            return false;
+        }
+        note_wait(rec::monotonic_ns() - before_ns);
+        if (queued_++ == 0) first_ns_ = monotonic_ns;
+        last_ns_ = monotonic_ns;
+        return true;
+    }
+    // Says on the terminal, too, how the recording ended: the page may be gone by then.
+    bool close(std::string *error) override {
+        std::string why;
+        const bool written = pipeline_.finish();
+        if (!written) why = pipeline_.error();
+        const bool closed = writer_->close(written ? &why : nullptr);
+        const auto frames = static_cast<unsigned long long>(pipeline_.written());
+        if (waits_ > 0)
+            view_note("recording %s: the capture waited for the file %llu times, %.1f s in all",
+                      path_.c_str(), waits_, static_cast<double>(waited_ns_) / 1e9);
+        if (written && closed) {
+            view_note("recorded %s: %llu frames over %.1f s", path_.c_str(), frames,
+                      static_cast<double>(last_ns_ - first_ns_) / 1e9);
+            return true;
+        }
+        view_note("recording %s failed, %llu of %llu frames written: %s", path_.c_str(), frames,
+                  queued_, why.c_str());
+        if (error) *error = why;
         return false;
     }
-    bool close(std::string *error) override {
-        const bool written = pipeline_.finish();
-        if (!written && error) *error = pipeline_.error();
-        return writer_->close(written ? error : nullptr) && written;
-    }
     const std::string &path() const override { return path_; }
 
     static constexpr int kCompression = 1;
 
   private:
+    // A push that takes this long waited for room in the queue: one frame at 20 frames/s.
+    static constexpr int64_t kLongWaitNs = 50'000'000;
+
+    // Counts the long waits and reports the first at once: while the capture thread waits, the
+    // camera's frames may be lost.
+    void note_wait(int64_t ns) {
+        if (ns < kLongWaitNs) return;
+        if (waits_++ == 0)
+            view_note("recording %s: the file does not keep up, the capture waited %lld ms",
+                      path_.c_str(), static_cast<long long>(ns / 1'000'000));
+        waited_ns_ += ns;
+    }
+
     std::unique_ptr<rec::Writer> writer_;
     RecordPipeline pipeline_;  // after the writer it writes to: finished before it goes
     std::string path_;
+    unsigned long long queued_ = 0;  // frames handed to the pipeline
+    int64_t first_ns_ = 0;           // arrival of the first and the last of them
+    int64_t last_ns_ = 0;
+    unsigned long long waits_ = 0;  // long waits for the queue, and their sum
+    int64_t waited_ns_ = 0;
 };
 
 // Recordings go to dir as lumox_view_YYYYMMDD_HHMMSS.h5 (a second one in the same second gets
@@ -123,7 +190,9 @@
                lumox_dev_t *dev, const std::vector<std::string> &filters,
                std::string *error) -> std::unique_ptr<ViewRecorder> {
         rec::Header header;
-        if (!rec::describe_camera(dev, files_before, filters, &header, error)) return nullptr;
+        std::string why;
+        if (!rec::describe_camera(dev, files_before, filters, &header, &why))
+            return no_recording(why, error);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -132,8 +201,10 @@
         std::string path = dir + "lumox_view_" + stamp + ".h5";
         for (int k = 2; access(path.c_str(), F_OK) == 0; ++k)
             path = dir + "lumox_view_" + stamp + "_" + std::to_string(k) + ".h5";
-        auto writer = rec::Writer::create(path, header, FileRecorder::kCompression, error);
-        if (!writer) return nullptr;
+        auto writer = rec::Writer::create(path, header, FileRecorder::kCompression, &why);
+        if (!writer) return no_recording(why, error);
+        view_note("recording to %s (%u frames/s)", path.c_str(),
+                  static_cast<unsigned>(header.capture.frame_rate));
         const size_t capacity = std::clamp<size_t>(2 * header.capture.frame_rate, 16, 120);
         return std::make_unique<FileRecorder>(std::move(writer), path, capacity);
     };
@@ -172,6 +243,12 @@
     if (played.empty() || (shown_recording.empty() && !calib_dir->empty())) return true;
     *dir = recorded_calibration_dir(played);
     if (!*dir) return false;
+    // A directory named here was given with --calib, and the recording overrides it.
+    if (calib_dir->empty())
+        view_note("decoding with the calibration recorded in %s", played.c_str());
+    else
+        view_note("--calib %s is not used: decoding with the calibration recorded in %s",
+                  calib_dir->c_str(), played.c_str());
     *calib_dir = (*dir)->path();
     return true;
 }
@@ -215,8 +292,16 @@
     const Exposure exposure = parse_exposure(args);
     Reconnector reconnector(args);  // --reconnect-timeout checked before the camera is opened
     Session session(args);
-    if (!calib_dir.empty()) lumox_path_cfg(calib_dir.c_str());
+    lumox_clear_last_error();
+    if (!calib_dir.empty() && lumox_path_cfg(calib_dir.c_str()) != 0) {
+        const std::string account = library_account();
+        view_note("the library reports a problem with the calibration directory %s%s%s",
+                  calib_dir.c_str(), account.empty() ? "" : ": ", account.c_str());
+    }
     session.use_cached_calibration();
+    // As the library has it now: the one given, the camera's cached one or the one kept.
+    view_note("calibration directory: %s", rec::calibration_directory().c_str());
+    view_note("recordings go to %s", out_dir.c_str());
     options.recorder = file_recorder(out_dir, rec::list_directory(rec::calibration_directory()));
     lumox_dev_t *dev = session.open();
     if (!dev) return kExitFailure;
